The two ClearCase tests each spell out the same sequence: start a fresh program, enter the case, queue the answer and click the clear button. Only the Yes test confirms beforehand that the case was really filled, so a failure of the No test does not tell whether entering or clearing went wrong. The checks for emptied pension, business and total amounts also repeat one nested loop, and a failure there does not say which column kept its amount. Share the sequence and its preconditions, and simplify those checks so that a failure shows both columns. Keep the test names and what they verify.

Both ClearCase tests open with the same steps: `freshUi()`, fetching `Form1`, `enterCase()`, setting `u.answers` and calling `caseWindow.ClearData->click()`. They differ in the answer, and in the three `ASSERT_EQ` lines that the Yes test places between entering the case and clicking. Those assertions guard against a case that was never filled, which matters most for Yes, because zero checks on an empty case prove nothing. The No test has no such step, so its first look at the values comes after the click.

That gap is about diagnosis rather than a wrong pass. Suppose the dialogs stop carrying their entries over and `ClaimPensionDeduction` is 0 after `enterCase()`. Today the No test clicks, then reports 0 where it expects 55000, which reads as if answering No had wiped the case. With the sequence shared, the same fault stops at the assertion before the click, so the report points at entering the case.

I put the sequence into one function, `clearEnteredCase`, that takes the answer. The order inside stays as it is in the Yes test: the case is entered, the preconditions are asserted, the answer is queued, and the click comes last. The queueing has to precede the click because the question is asked while the click is being handled, and that comment moves along with the code.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, the Yes test would go on to its zero checks after a failed precondition. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally, and the comment on the helper says so. The helper returns void, as `ASSERT_EQ` requires of the function it stands in.

A googletest fixture would be the other natural shape, but it would have to be called `ClearCase` to keep the test names. Googletest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, under one suite name in the same binary. Whether another test file uses that suite name still has to be checked, and a free function makes the question irrelevant. The Yes test still needs the case window for its later checks, so it fetches it again through `forms().get<Form1>()`. `Form1` is loaded once and never destroyed while the program runs, so this is the window that was clicked.

The zero checks have a similar repetition. The pension block loops over the column index and then over five names, while the business block loops over arrays and then over their members, and the income totals loop once more. All of these names are arrays of two `float SharedValues::*`, one entry for the party and one for the new spouse. A small function, `columnAmounts`, reads both amounts, and each place compares the result with an array of two zeros. The deduction is a single value and the income items are `AmountName` objects that may be double, so those two keep their own checks.

I considered a helper that contains the `EXPECT_EQ` itself, but then pension, business and total failures would all be reported from the same line. Returning the amounts keeps the expectation at its own loop, and it improves the message. If clearing left a new spouse's business income at 55000, the present line reports 55000 against 0 and says nothing about the column. The new line prints `{ 0, 55000 }` against `{ 0, 0 }`, so the second column is evident at once. The name of the array is still not printed, as is the case today.

No check is dropped: every pair that is compared now was compared member by member before, and comparing two arrays of floats for equality is the same test on each element. The No test gains the three preconditions, which hold there because it enters the same case in the same fresh state. The expected amounts, 55000 for the deduction and 30000 for the payer's business income, stay where they are. Since these are tests themselves, no further test is needed.

@@ -46,13 +46,21 @@
     shared().PayerTotalIncome = 1234567.89f;
 }
 
-TEST(ClearCase, LeavesNoPensionBusinessOrDerivedValueAndTheGrossIncomesEmpty)
+// The shared amounts behind a pair of names: the party's and the new spouse's.
+std::array<float, 2> columnAmounts(const std::array<SharedFloat, 2>& names)
+{
+    return { shared().*names[0], shared().*names[1] };
+}
+
+// Enters the case in a fresh program and clicks the clear button, its question answered as given.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a case that was never filled ends the test.
+void clearEnteredCase(const QString& answer)
 {
     ScriptedUi& u = freshUi();
     Form1& caseWindow = forms().get<Form1>();
     enterCase();
-    // These stop the test early if the case was never filled, as the zero checks below would then
-    // prove nothing. The deduction is 50000 + 5000, without the new spouse's 12000; the spouse's
+    // Checks made after clearing a case that was never filled would prove nothing about the
+    // clearing. The deduction is 50000 + 5000, without the new spouse's 12000; the spouse's
     // business income is 40000 + 15000.
     ASSERT_EQ(shared().ClaimPensionDeduction, 55000);
     ASSERT_EQ(shared().PayerSpouseBusinessIncome, 55000);
@@ -60,33 +68,36 @@
 
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled.
-    u.answers = { QStringLiteral("Yes") };
+    u.answers = { answer };
     caseWindow.ClearData->click();
+}
 
+TEST(ClearCase, LeavesNoPensionBusinessOrDerivedValueAndTheGrossIncomesEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(clearEnteredCase(QStringLiteral("Yes")));
+
+    Form1& caseWindow = forms().get<Form1>();
     const SharedValues& s = shared();
+    const std::array<float, 2> none {};
     // Going through the name tables covers both parties and both columns, so a value added to an
     // array listed here is checked too.
     for (const PensionValueNames* n : { &ClaimPensionValues(), &PayerPensionValues() }) {
-        for (int c = 0; c < 2; ++c)
-            for (SharedFloat v : { n->MilRail[c], n->Private[c], n->Public[c], n->PublicNot[c], n->Total[c] })
-                EXPECT_EQ(s.*v, 0);
+        for (const auto* arr : { &n->MilRail, &n->Private, &n->Public, &n->PublicNot, &n->Total })
+            EXPECT_EQ(columnAmounts(*arr), none);
         EXPECT_EQ(s.*n->Deduction, 0);
     }
     for (const BusinessValueNames* n : { &ClaimBusinessValues(), &PayerBusinessValues() }) {
         for (const auto& item : n->amounts)
-            for (SharedFloat v : item)
-                EXPECT_EQ(s.*v, 0);
+            EXPECT_EQ(columnAmounts(item), none);
         for (const auto* arr : { &n->TotalWages, &n->SCorpWages, &n->TotalPass, &n->TotalIncome, &n->BusinessIncome,
                  &n->Wages, &n->ShortTermGains, &n->SubjectToSE, &n->ShortTermPlusPassThru, &n->WagesPlusSCorpWages })
-            for (SharedFloat v : *arr)
-                EXPECT_EQ(s.*v, 0);
+            EXPECT_EQ(columnAmounts(*arr), none);
     }
     for (const IncomeValueNames* n : { &ClaimIncomeValues(), &PayerIncomeValues() }) {
         for (const auto& item : n->items)
             for (const AmountName& v : item)
                 EXPECT_EQ(v.get(), 0);
-        for (float SharedValues::*total : n->total)
-            EXPECT_EQ(s.*total, 0);
+        EXPECT_EQ(columnAmounts(n->total), none);
     }
     EXPECT_TRUE(caseWindow.ClaimGrossInc->Text().isEmpty());
     EXPECT_TRUE(caseWindow.PayGrossInc->Text().isEmpty());
@@ -99,11 +110,7 @@
 
 TEST(ClearCase, NoKeepsTheValues)
 {
-    ScriptedUi& u = freshUi();
-    Form1& caseWindow = forms().get<Form1>();
-    enterCase();
-    u.answers = { QStringLiteral("No") };
-    caseWindow.ClearData->click();
+    ASSERT_NO_FATAL_FAILURE(clearEnteredCase(QStringLiteral("No")));
     EXPECT_EQ(shared().ClaimPensionDeduction, 55000);
     EXPECT_EQ(shared().PayerBusinessIncome, 30000);
 }
